Several HttpClient tests mishandle a failed read. The on-demand chunk test takes a read error for the end of the body, and its redirect half discards the outcome of reading the body, so both can pass over a broken transfer. The whole-answer POST test goes on to use a head or body that never arrived. The large-answer, slow-body and connection-reuse tests report only the word "failed" in place of the client's error. In these tests a failed head or body read should fail the test, stop it there and show the client's own error text.

These tests exist to tell whether HttpClient delivers whole bodies, so what they do when a read fails matters as much as what they do when it succeeds. Looking at how each one treats the std::expected that comes back from read_head, read_chunk and read_all, I find three different habits. One of them can hide a real defect, one is undefined behaviour, and one throws away the explanation.

The worst is the loop in ChunksArriveOnDemandAndRedirectsAreNotFollowed. It breaks on `!chunk || !*chunk`, which treats two different results alike. ChunkRead is an expected holding an optional: an empty optional is the end of the body, while an empty expected is a failure. After the loop the coroutine returns only the collected strings, so the test cannot know which of the two ended it.

A concrete input shows the effect. Suppose the client hands over "data: a\n\n", then "data: b\n\n", and then fails with a Transport error because it mishandles the end of the chunked body. With the present lines the loop breaks, joined equals the expected text, chunks.size() is 2, and both checks pass. With the new lines the third read returns its HttpError from the coroutine, and the test fails on its ASSERT_TRUE with that error's text.

The redirect half of the same test has a similar hole. It awaits read_all and drops the result, then returns the status from the head. A 302 whose five-byte body "moved" cannot be read still gives status 302, and the test passes. The status is the main point there, but since the test reads the body anyway, a failure in doing so should not vanish.

PostsAndReadsTheWholeAnswer goes wrong in the other direction. It records EXPECT_TRUE(head.has_value()) and EXPECT_TRUE(body.has_value()), but EXPECT_ does not stop anything, so the coroutine continues to head->header, head->status and *body. On an expected without a value those accesses are undefined. If read_head times out, for instance, the test may crash or print garbage after its first failure, and take the remaining tests of the binary with it.

The large-answer, slow-body and sequential tests avoid that with value_or("failed"). They do fail when the body fails, but the message is poor: the sequential test would say that "failed" is not "1", and the large one would print a size of 6. HttpError carries a text that says what happened, and it is lost at exactly the moment somebody needs it. These tests also call read_all after a failed head, although the client documents body reads as following a successful read_head.

The common cause is that each coroutine reduces the outcome to a plain string, pair, vector or status number before the test thread sees it. So I want the error itself to leave the coroutine. Returning std::expected through run already works in this program's Asio set-up, because run simply passes on what the future yields, and the expected type is default-constructible here, as Asio's future completion requires.

Five of the reads are the same exchange: start it, read the head within a limit, read everything. I put that into one fixture member, fetch, which returns the head and body together or the first HttpError. If the head fails, it returns at once and never asks for the body. The tests then make one ASSERT_TRUE with the error text and may safely use answer-> afterwards, because a failed assertion has left the test body.

I considered keeping the checks inside the coroutines and only adding an early co_return after each EXPECT_TRUE. That repeats the same guards in five places, and every coroutine would still need some placeholder value to return, which the outer checks would then report as a second, confusing mismatch. Moving the check to the test's own thread also means that SCOPED_TRACE applies to it, since Google Test keeps traces per thread and the worker road runs the coroutine elsewhere.

For that reason the loop over "/big" and "/chunked" gets a SCOPED_TRACE with the path, so the message says which answer failed. One consequence is that ASSERT_TRUE ends the loop at the first failed read, so "/chunked" is not tried if "/big" could not be read. That is acceptable: the test has failed either way, and the first error is the one to look at. The content and size comparisons stay as they are.

The time limits have to stay the same. Four of the five exchanges give read_head 2s, so that becomes the default of fetch, and the slow-body test passes its 200ms explicitly. That value is essential there, because the body arrives after 500ms and the test proves that the head limit no longer counts by then. fetch calls read_all without an argument, as the present lines do, so the default byte cap continues to apply.

The chunk test cannot use fetch, because its purpose is to observe separate chunks. There I return an expected vector, pass on a failed head or chunk, and leave the loop only on the empty optional. The later lines then work through *chunks and chunks->size(), and the requirement of at least two chunks is unchanged. Chunks that arrived before a failure are dropped, since the error is the more useful thing to show.

Lifetimes deserve a look because fetch captures by reference. Its coroutine refers to the request parameter and the limit, and both live until fetch returns. run blocks until the coroutine has ended on either road, so nothing outlives them. The exchange is still created inside the coroutine, so it starts and is destroyed where it was before. The remark on why ASSERT_ cannot be used in a coroutine stays useful, so it moves to the comment on fetch.

With a correct client nothing should change: the same paths are requested in the same order, and each body is read to its end, which the connection-reuse test depends on. The new assertions only demand reads that a working client completes. To confirm that the chunk test has gained its teeth, I can temporarily set drop_before_last_chunk on the "/sse" answer. Both events still arrive, but the read after them should fail, and the test should now report that error, which the present loop would most likely let through.

@@ -49,6 +49,27 @@
   auto run(Make make) {
     return harness.run(std::move(make));
   }
+
+  struct Answer {
+    ResponseHead head;
+    std::string body;
+  };
+
+  // Sends `request` and reads its whole answer, or gives the error of the first read that failed.
+  // The error is returned for the test to check on its own thread: the ASSERT_ macros expand to a
+  // plain return, which a coroutine cannot contain, so checks inside coroutines use EXPECT_ and
+  // do not stop at a failure.
+  std::expected<Answer, HttpError> fetch(HttpRequest request,
+                                         std::chrono::milliseconds head_timeout = 2s) {
+    return run([&]() -> asio::awaitable<std::expected<Answer, HttpError>> {
+      auto exchange = client.start(std::move(request));
+      auto head = co_await exchange.read_head(head_timeout);
+      if (!head) co_return std::unexpected(head.error());
+      auto body = co_await exchange.read_all();
+      if (!body) co_return std::unexpected(body.error());
+      co_return Answer{std::move(*head), std::move(*body)};
+    });
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, HttpClientTest, ::testing::Values(Road::Curl, Road::Worker),
@@ -66,19 +87,11 @@
   MockUpstream upstream;
   upstream.on("/v1/chat", MockResponse::json(R"({"ok":true})", 201));
   const std::string big(200000, 'b');
-  auto result = run([&]() -> asio::awaitable<std::pair<unsigned, std::string>> {
-    auto exchange = client.start(post(upstream.url("/v1/chat"), big));
-    auto head = co_await exchange.read_head(2s);
-    // The ASSERT_ macros expand to a plain return, which a coroutine cannot contain, so checks
-    // inside coroutines use EXPECT_.
-    EXPECT_TRUE(head.has_value());
-    auto body = co_await exchange.read_all();
-    EXPECT_TRUE(body.has_value());
-    EXPECT_EQ(head->header("content-type"), "application/json");
-    co_return std::pair{head->status, *body};
-  });
-  EXPECT_EQ(result.first, 201u);
-  EXPECT_EQ(result.second, R"({"ok":true})");
+  auto answer = fetch(post(upstream.url("/v1/chat"), big));
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->head.status, 201u);
+  EXPECT_EQ(answer->head.header("content-type"), "application/json");
+  EXPECT_EQ(answer->body, R"({"ok":true})");
   auto requests = upstream.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -101,18 +114,14 @@
   for (int i = 0; i < 50; ++i) chunked.chunks.emplace_back(0ms, std::string(100000, 'a' + i % 26));
   upstream.on("/chunked", chunked);
   for (const char* path : {"/big", "/chunked"}) {
-    auto body = run([&]() -> asio::awaitable<std::string> {
-      auto exchange = client.start(post(upstream.url(path)));
-      auto head = co_await exchange.read_head(2s);
-      EXPECT_TRUE(head.has_value());
-      auto all = co_await exchange.read_all();
-      co_return all.value_or("failed");
-    });
+    SCOPED_TRACE(path);
+    auto answer = fetch(post(upstream.url(path)));
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
     if (std::string(path) == "/big") {
       // Compared as a bool so that a mismatch prints the size and not megabytes of text.
-      EXPECT_TRUE(body == big) << body.size();
+      EXPECT_TRUE(answer->body == big) << answer->body.size();
     } else {
-      EXPECT_EQ(body.size(), 5000000u);
+      EXPECT_EQ(answer->body.size(), 5000000u);
     }
   }
 }
@@ -175,14 +184,9 @@
   MockResponse late_body = MockResponse::json("{\"late\":1}");
   late_body.body_delay = 500ms;
   upstream.on("/late", late_body);
-  auto body = run([&]() -> asio::awaitable<std::string> {
-    auto exchange = client.start(post(upstream.url("/late")));
-    auto head = co_await exchange.read_head(200ms);
-    EXPECT_TRUE(head.has_value());
-    auto all = co_await exchange.read_all();
-    co_return all.value_or("failed");
-  });
-  EXPECT_EQ(body, "{\"late\":1}");
+  auto answer = fetch(post(upstream.url("/late")), 200ms);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->body, "{\"late\":1}");
 }
 
 TEST_P(HttpClientTest, CancellationOfTheAwaitingOperationAbortsTheExchange) {
@@ -211,13 +215,9 @@
   MockUpstream upstream;
   upstream.on("/a", MockResponse::json("1"));
   for (int i = 0; i < 3; ++i) {
-    auto body = run([&]() -> asio::awaitable<std::string> {
-      auto exchange = client.start(post(upstream.url("/a")));
-      auto head = co_await exchange.read_head(2s);
-      auto all = co_await exchange.read_all();
-      co_return all.value_or("failed");
-    });
-    EXPECT_EQ(body, "1");
+    auto answer = fetch(post(upstream.url("/a")));
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(answer->body, "1");
   }
   EXPECT_EQ(upstream.connection_count(), 1u);
 }
@@ -230,32 +230,31 @@
   // requests.
   redirect.headers.emplace_back("location", upstream.url("/elsewhere"));
   upstream.on("/redirect", redirect);
-  auto chunks = run([&]() -> asio::awaitable<std::vector<std::string>> {
+  auto chunks = run([&]() -> asio::awaitable<std::expected<std::vector<std::string>, HttpError>> {
     std::vector<std::string> out;
     auto exchange = client.start(post(upstream.url("/sse")));
     auto head = co_await exchange.read_head(2s);
-    EXPECT_TRUE(head.has_value());
+    if (!head) co_return std::unexpected(head.error());
     while (true) {
       auto chunk = co_await exchange.read_chunk();
-      if (!chunk || !*chunk) break;
+      // A failed read is not the end of the body, even if both events came before it.
+      if (!chunk) co_return std::unexpected(chunk.error());
+      if (!*chunk) break;
       out.push_back(**chunk);
     }
     co_return out;
   });
+  ASSERT_TRUE(chunks.has_value()) << chunks.error().text;
   std::string joined;
-  for (const auto& chunk : chunks) joined += chunk;
+  for (const auto& chunk : *chunks) joined += chunk;
   EXPECT_EQ(joined, "data: a\n\ndata: b\n\n");
   // The events are 100 ms apart, so data handed over as it arrives makes at least two chunks,
   // while a client that gathered the body first would give one.
-  EXPECT_GE(chunks.size(), 2u);
-
-  auto status = run([&]() -> asio::awaitable<unsigned> {
-    auto exchange = client.start(post(upstream.url("/redirect")));
-    auto head = co_await exchange.read_head(2s);
-    co_await exchange.read_all();
-    co_return head ? head->status : 0;
-  });
-  EXPECT_EQ(status, 302u);
+  EXPECT_GE(chunks->size(), 2u);
+
+  auto redirected = fetch(post(upstream.url("/redirect")));
+  ASSERT_TRUE(redirected.has_value()) << redirected.error().text;
+  EXPECT_EQ(redirected->head.status, 302u);
   for (const auto& request : upstream.requests()) EXPECT_NE(request.target, "/elsewhere");
 }
 
